A model response that stops because it reached the token limit is handled as if it were complete. Its last tool call may then carry only part of its input. A plan that lost its final steps can be accepted as the whole plan, and a discovery call can run with half its input.

A plan that may be unfinished should fail the conversation with a text that names the token limit. A discovery call in that state should not run; the model should be asked to make it again. If the limit is reached before any tool call, the failure should say so. Calls finished before the cut should work as they do now.

The conversation loop reads the `stop_reason` of each response, but it compares the value with one string only, `"refusal"`. Any other reason is dropped, and the content blocks go to `read_tool_calls` as if the model had finished on its own terms. The reason `"max_tokens"` means the opposite: the service stopped writing because the limit was reached, wherever the model happened to be.

When that happens inside a `tool_use` block, the block can still arrive as well-formed JSON whose `input` lacks whatever came after the cut. `read_tool_calls` checks that the id and the name are strings and copies `input` as it is. At that point, nothing separates a shortened input from a complete one.

The plan is the serious case. Suppose the model means to submit three steps and the limit falls after the second, so the response is one `plan` block with two steps and `stop_reason` set to `"max_tokens"`. Today `plan_input` is filled, `parse_plan` receives the two steps, and if both name listed operations it probably has no reason to object. `plan_with_model` then returns a plan that does two thirds of the work, and the caller has no sign that anything is missing.

Both an instruction run and task planning call `plan_with_model`, so either one could act on such a plan. A failure is much better for them than a shortened plan, because a failure is a result they already have to handle. With the new lines, the same response marks the plan call as `cut_off`, and the loop returns the failure `"the plan was cut off at the token limit"` before `parse_plan` sees the input.

Discovery calls have a milder form of the same problem. A call whose filter was lost would be run by `run_tool` on whatever is left, and would probably answer a broader question than the model asked. Since `run_tool` also receives `state`, such a listing can change which operations a later plan may name. I therefore do not want to run a call whose input I cannot trust.

The simplest remedy would be to fail every response whose reason is `"max_tokens"`, next to the refusal check. I decide against it because it throws away good answers. Blocks are written in order, so only the last one can be unfinished. A response with a complete listing call followed by text that was cut works today, and it should go on working.

So the mark belongs to the call and not to the response. `read_tool_calls` learns whether the response stopped at the limit, and sets `cut_off` only when the block is also the last element of `content`. Comparing the address of `block` with that of `content.back()` is safe there, because the loop body runs only when the array has at least one element, and the range-for yields references into that same array.

The limit may also fall exactly after a complete last call. The response does not tell that case apart from a real cut, so I treat the call as unfinished. For a discovery call this costs one more turn, and for a plan it costs the plan. I accept that, because the other choice is to guess that a possibly shortened plan is whole.

For an unfinished discovery call there are two ways to continue: drop the block from the history, or answer it. The loop echoes the assistant's content back verbatim so that each `tool_use_id` has its match, and dropping a block would mean building a second version of that content. Answering is simpler. `answer_call` returns a fixed text that says the call was not run and should be made again, and the echoed block still gets its `tool_result`.

As an example, take a response that stops at the limit with two `list_operations` calls, where `a` has its full input and `b` has an empty object left. Under the present lines `run_tool` runs for both, and `b` is answered as though the model had asked with no arguments. Under the new lines `a` still goes through `run_tool`, and `b` receives `kCutOffReply`. `state` is then touched only by the complete call, and the model can repeat `b` in the next turn.

I do not give the plan the same second chance. A plan that `parse_plan` refuses already ends the run through `failed`, and a plan that cannot be trusted fits that rule better than a new exception to it. Repeated cuts in discovery calls go round the loop like any other discovery turn, so they spend the same turns and the same shared time, and need no counter of their own.

The third case is a response that reaches the limit while the model is still writing text, so it has no call at all. Today it fails with `"the model neither discovered actions nor submitted a plan"`, which reads as if the model ignored its tools. It still fails, but the text now says that the token limit came first. Without the limit, the present text stays.

To support this, `TurnRequest` holds the plan as an optional `ToolCall` in place of a bare `Json`, so that one flag serves both kinds of call. The rule that a plan must stand alone is tested in the same order as before, so a listing followed by an unfinished plan still reports `"plan must be the only tool call in its turn"`. The stop reason is read once through `json_string`, behind the same `is_object` check, and the refusal is still tested before the content shape.

Tests should pin down a last `plan` call under `"max_tokens"`, which must fail with the new text, and the same call under another reason, which must still return its plan. A `plan` followed by a text block under `"max_tokens"` must also be accepted, since the text is what was cut. For discovery, the second request should carry a real listing for the first call and the request to repeat for the last one, each under its own id. It still has to be checked that the chat-completions translation reports its length stop as `"max_tokens"`; if it uses another word, those responses keep today's behaviour.

@@ -3,8 +3,10 @@
  * the profile and availability, then sends the first prompt and loops for at most kModelTurnLimit
  * turns under one shared deadline. read_tool_calls sorts each response into one of two cases. A
  * lone plan call is checked by parse_plan against the operations listed so far, and it ends the
- * run. Discovery calls are answered by run_tool, which updates ConversationState. ModelServices
- * carries the clock, the availability check and the transport, so tests can swap them.
+ * run. Discovery calls are answered by run_tool, which updates ConversationState. When a response
+ * stops at the token limit, its last call may be unfinished: such a plan fails the run, and such a
+ * discovery call is not run but answered with a request to make it again. ModelServices carries
+ * the clock, the availability check and the transport, so tests can swap them.
  */
 #include "quen/agent/model/model_planner.h"
 
@@ -39,20 +41,39 @@
 struct ToolCall {
   std::string id;
   std::string name;
-  // A call without an input gets a null Json; parse_plan then reports that the plan named no
-  // steps.
+  // A call without an input gets a null Json; for a plan that was not cut off, parse_plan then
+  // reports that it named no steps.
   Json input;
+  // Set when the response stopped at the token limit in this call or right after it. The input
+  // may then lack members or hold shortened ones, and nothing in it shows that.
+  bool cut_off = false;
 };
 
 // What one response asks for: a plan, or discovery calls to run.
 struct TurnRequest {
-  std::optional<Json> plan_input;
+  std::optional<ToolCall> plan;
   std::vector<ToolCall> calls;
 };
 
+// What the model is told when its discovery call was cut off.
+constexpr std::string_view kCutOffReply =
+    "The response reached its length limit during this call, so the call was not run. "
+    "Make the call again, with less text before it.";
+
+// The tool_result text for one discovery call. A cut-off call is not run: with part of its input
+// gone it could answer a question the model did not ask, and a listing would still add to
+// state.listed. It gets a reply all the same, because its tool_use block stays in the history.
+std::string answer_call(const ToolCall& call, const ActionCatalogue& catalogue,
+                        ConversationState& state) {
+  if (call.cut_off) return std::string(kCutOffReply);
+  return run_tool(call.name, call.input, catalogue, state);
+}
+
 // Skips blocks that are not objects and blocks whose type is not tool_use. A tool_use block
-// without a string id or name fails the whole turn instead of being skipped.
-std::expected<TurnRequest, std::string> read_tool_calls(const Json& content) {
+// without a string id or name fails the whole turn instead of being skipped. at_token_limit says
+// that the response stopped at the token limit. Blocks are written in order, so only the last one
+// can be unfinished, and every call before it is complete.
+std::expected<TurnRequest, std::string> read_tool_calls(const Json& content, bool at_token_limit) {
   TurnRequest turn;
   for (const auto& block : content) {
     if (!block.is_object()) continue;
@@ -65,16 +86,17 @@
     auto name = block.find("name");
     if (name == block.end() || !name->is_string()) return std::unexpected("tool call had no name");
     auto input = block.find("input");
+    const bool cut_off = at_token_limit && &block == &content.back();
     ToolCall call{id->get<std::string>(), name->get<std::string>(),
-                  input == block.end() ? Json() : *input};
+                  input == block.end() ? Json() : *input, cut_off};
     // A plan must stand alone in its turn. For [list, plan], the plan fails because a call is
-    // already queued. For [plan, list], the listing fails because plan_input is already set. Two
+    // already queued. For [plan, list], the listing fails because turn.plan is already set. Two
     // plans fail the same way.
-    if (turn.plan_input || (call.name == "plan" && !turn.calls.empty())) {
+    if (turn.plan || (call.name == "plan" && !turn.calls.empty())) {
       return std::unexpected("plan must be the only tool call in its turn");
     }
     if (call.name == "plan") {
-      turn.plan_input = std::move(call.input);
+      turn.plan = std::move(call);
     } else {
       turn.calls.push_back(std::move(call));
     }
@@ -172,29 +194,34 @@
     }
     // Refusal is checked before the content shape, so a refusal with empty content reports a
     // decline rather than a missing plan.
-    if (response.is_object()) {
-      auto stop = response.find("stop_reason");
-      if (stop != response.end() && stop->is_string() && stop->get<std::string>() == "refusal") {
-        return failed("the model declined the action request");
-      }
-    }
+    const std::string stop =
+        response.is_object() ? json_string(response, "stop_reason").value_or("") : "";
+    if (stop == "refusal") return failed("the model declined the action request");
     if (!response.is_object() || !response.contains("content") || !response["content"].is_array()) {
       return failed("action response had no content blocks");
     }
     const Json& content = response["content"];
 
-    auto calls = read_tool_calls(content);
+    // At the token limit the service stops writing wherever the model happens to be, which can be
+    // in the middle of a call.
+    const bool at_token_limit = stop == "max_tokens";
+    auto calls = read_tool_calls(content, at_token_limit);
     if (!calls) return failed(calls.error());
-    if (calls->plan_input) {
+    if (calls->plan) {
+      // A plan that lost its last steps can still read as a complete, shorter one, so it is
+      // refused before parse_plan sees it.
+      if (calls->plan->cut_off) return failed("the plan was cut off at the token limit");
       // The plan is checked against state.listed, so it can name only operations that some listing
       // in this conversation returned.
-      auto plan = parse_plan(*calls->plan_input, state.listed, max_steps);
+      auto plan = parse_plan(calls->plan->input, state.listed, max_steps);
       if (!plan) return failed(plan.error());
       logger().debug("the model submitted a plan", {{"turn", turn}, {"steps", plan->steps.size()}});
       return std::move(*plan);
     }
-    if (calls->calls.empty())
-      return failed("the model neither discovered actions nor submitted a plan");
+    if (calls->calls.empty()) {
+      return failed(at_token_limit ? "the model reached the token limit before it called a tool"
+                                   : "the model neither discovered actions nor submitted a plan");
+    }
 
     // The assistant's content is echoed back verbatim, so each tool_result's tool_use_id matches a
     // tool_use block in the history.
@@ -204,7 +231,7 @@
       logger().debug("the model asked a tool", {{"turn", turn}, {"tool", call.name}});
       results.push_back(Json{{"type", "tool_result"},
                              {"tool_use_id", call.id},
-                             {"content", run_tool(call.name, call.input, catalogue, state)}});
+                             {"content", answer_call(call, catalogue, state)}});
     }
     messages.push_back(Json{{"role", "user"}, {"content", std::move(results)}});
   }
